A factory sound whose settings record is forgotten still compiles and ships as a silent organ with every drawbar at 0, and a mistyped drawbar digit is stored as a level that no drawbar has. The build should fail in both cases and point to the number of the first faulty sound, so that such mistakes are found before anyone plays the sound. Existing sounds must stay as they are.

build_factory_presets() starts from a value-initialised std::array and fills it by index. The array type fixes only how many records exist, so a number that nobody assigns keeps the default PresetSettings, whose upper, lower and pedal levels are all 0. The comment at the top of the function admits this. The digits have a similar weakness: parse_registration() subtracts '0' from each character and checks nothing, because it expects to see built-in strings only. Those built-in strings are typed by hand, though, so a slip goes straight into the table.

kFactoryPresetRecords is already constexpr, so the compiler has all the values at hand and can judge them with a static_assert. I prefer that to a runtime check in the lookup, which would cost something on each call and would need an answer for a bad record that no caller expects. I also prefer it to a unit test alone, because the person adding a sound then gets the failure from the compile itself. The check belongs directly after the table, since it is a statement about the finished records and not about the order in which they are filled.

For the criterion I considered comparing each record with PresetSettings{}. That finds a skipped number, but it misses a record that was assigned with all drawbars at 0, which is just as useless. Asking for at least one raised drawbar among upper, lower and pedal covers both. It must not demand one on the upper manual or the lower manual in particular, because a bass sound may well leave a manual empty. The second condition is that no level exceeds 8, the top of the range the header gives for the factory strings.

Suppose the number 12 is skipped when sounds are rearranged. Today the code compiles and record 12 holds a default record with every drawbar at 0. With the check, first_faulty_record() gives 12, which differs from the table size of 55, and the build stops. Now suppose a registration is typed as "898000000". Today the second drawbar is stored as 9; with the check, that record is refused. A stray '-' becomes 253 after the cast to a byte, so the upper limit catches characters below '0' as well. Returning the index instead of a bool is deliberate: compilers commonly print both sides of a failed comparison, so the number of the faulty sound appears next to the message.

The records themselves do not change, so callers such as the editor and the parameter defaults get the same settings as before, and nothing is added at run time. The comment in build_factory_presets() has to change, because it says that nothing checks the assignment. The static_assert acts as its own test on each build. If a runtime test is wanted too, it should pin down that each factory number yields a record with a raised drawbar and no level above 8.

@@ -97,8 +97,8 @@
 
 // Each sound: its organ part, then the effect values where it differs from "Init".
 constexpr std::array<PresetSettings, kFactoryPresetCount> build_factory_presets() noexcept {
-    // The array size fixes the number of records, but nothing checks that each index is assigned:
-    // a skipped one would keep a default record with every drawbar at 0. When adding a sound,
+    // The array size fixes the number of records. A skipped index keeps a default record with
+    // every drawbar at 0, which the static_assert after the table refuses. When adding a sound,
     // raise kFactoryPresetCount and add its enumerator, its kFactoryPresets row and its record
     // together.
     std::array<PresetSettings, kFactoryPresetCount> p{};
@@ -496,6 +496,37 @@
 // Built at compile time: a lookup is a copy of constant data.
 constexpr std::array<PresetSettings, kFactoryPresetCount> kFactoryPresetRecords = build_factory_presets();
 
+// The highest level a drawbar has; the lowest is 0.
+constexpr std::uint8_t kMaxDrawbarLevel = 8;
+
+// Whether a record has at least one raised drawbar and no level above the highest. A character
+// below '0' in a drawbar string wraps to a large byte, so the upper limit catches it as well.
+constexpr bool drawbars_valid(const PresetSettings& settings) noexcept {
+    bool raised = false;
+    bool in_range = true;
+    const auto scan = [&](const auto& levels) {
+        for (const std::uint8_t level : levels) {
+            raised = raised || level > 0;
+            in_range = in_range && level <= kMaxDrawbarLevel;
+        }
+    };
+    scan(settings.upper);
+    scan(settings.lower);
+    scan(settings.pedal);
+    return raised && in_range;
+}
+
+// The number of the first sound with faulty drawbars, or the table size when there is none. An
+// index and not a bool, so that a compiler that prints the failed comparison names the sound.
+constexpr std::size_t first_faulty_record() noexcept {
+    std::size_t i = 0;
+    while (i < kFactoryPresetRecords.size() && drawbars_valid(kFactoryPresetRecords[i])) ++i;
+    return i;
+}
+
+static_assert(first_faulty_record() == kFactoryPresetRecords.size(),
+              "a factory sound has no record, no raised drawbar or a drawbar level above 8");
+
 }  // namespace
 
 // Returns the record by value, so the caller may change its copy without touching the table. The
